The fine unwarp is only ever tested on frames whose rows lie back to back in memory. FrameImage allows a row stride larger than 4 x width, and no test covers that: a sampler that ignored the stride would still pass. Bytes around the frame are not tested either, although pixels outside it must count as 0. Please cover frames that are windows of a larger picture, at both present sizes, and keep the present cases. Also check a plain white window, near and far edges included, against values worked out by hand, for the fast and the plain sampler alike.

The parameterised test fills a TestFrame with random bytes, takes its view with frame.image() and compares sampleFinely with plainFineSample over 600 transforms. TestFrame has no padding, and its image() sets the stride to 4 * width. The stride field therefore never says anything that the width does not already say. FrameImage, however, promises only that the stride is at least 4 x width, so a camera buffer with padded rows is a legal input that this test never tries.

The 7 x 3 frame shows the gap. Its stride today is 28, so pixel (0, 1) starts at byte 28 whether the sampler multiplies the row by stride or by 4 * width. If the same frame sits in a larger picture with 9 pixels on every side, the picture is 25 pixels wide and the stride is 100. Pixel (0, 1) then starts 100 bytes after the window's first byte, while byte 28 belongs to the margin to the right of row 0. A sampler that uses the width would read that random margin byte, and the comparison would almost certainly fail.

The same arrangement helps with the rule that pixels outside the frame count as 0. With a tight buffer, a wrong read to the right of a row usually lands on the next row, and the comparison can notice it. A wrong read above the first row or below the last one leaves the vector altogether, so what it returns is undefined. With a margin on all four sides, a read one pixel outside the frame hits ordinary random bytes inside the allocation. The mistake then shows up as a wrong value and does not depend on luck or on a sanitizer.

I could give the fast sampler the window and leave the plain one on a tight copy of the same pixels. That needs a second buffer and a copying loop, and the two inputs would have to be kept in step. It is simpler to let plainFineSample take a FrameImage. Its bounds test already uses only width and height, which FrameImage also has, so only the parameter type and the byte index change. The index becomes y times stride plus x times 4 plus b, which is easy to check by eye.

A small helper, windowOf, turns a picture and a margin into the view. It moves the pixel pointer in by the margin on both axes, takes two margins off the width and the height, and keeps the picture's own stride of 4 * picture.width. With a margin of 0 it gives the same view as image(), and the random bytes are drawn in the same order. The two present frames therefore keep exactly the inputs and checks they have now. The parameter becomes a struct of width, height and margin, because a pair has no room for the third number.

Comparing two samplers still leaves one weakness: a misreading shared by both would pass. I want one case whose answers can be worked out on paper. With a scale of 32 and an offset of -3280, sample n falls at 5n + 2.5 pixels on each axis, which is exact in doubles. In a white window 83 pixels wide, samples 0 to 15 lie wholly inside, sample 16 falls at 82.5 and has half its weight inside, and sample 17 at 87.5 misses.

Each pattern pixel averages two samples per axis, so columns 0 to 7 are fully covered, column 8 is covered by a quarter and later columns not at all. The covers of the two axes multiply. A fully covered pixel is 255, an edge pixel is 63.75 and rounds to 64, and the corner pixel is 15.9375 and rounds to 16. Everything beyond is 0. The surrounding picture is white as well, so a sampler that counted the margin would give 255 at that edge and not 64.

Those samples cross only the right and bottom edges. Moving them back by 78 pixels puts sample 15 at -0.5 and sample 14 at -5.5, so column 7 is now the one covered by a quarter. Columns 8 to 15 are full, because the last sample falls at 79.5. This is the exact mirror image of the first case, so the same expectation serves with the index replaced by 15 minus itself. It also exercises the floor of a negative coordinate.

The margins are whole pixels, so every stride here is a multiple of 4. I keep to that because it is what a window of a BGRA picture gives. sampleFinely probably addresses its rows through stride already, as the FrameImage description requires, so I expect the new cases to pass without any change outside the test; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The fine unwarp against the plain one, a sample at a time: the same bytes for any
-// transform, whether its samples land inside the frame, across its edges, or nowhere.
+// transform, whether its samples land inside the frame, across its edges, or nowhere, and
+// whatever lies around the frame in memory.
 #include "detect/fine_identification.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Each pattern pixel: its 2 x 2 samples, each forming its place and its four weighted
 // neighbours from scratch (places to 1/128 of a pixel, sums in integers), skipping the
 // neighbours outside the frame.
-void plainFineSample(const TestFrame& frame, const double h[3][3], PatternImage* image) {
+void plainFineSample(const FrameImage& frame, const double h[3][3], PatternImage* image) {
     for (int row = 0; row < PATTERN_SIZE; ++row)
         for (int column = 0; column < PATTERN_SIZE; ++column) {
             int32_t colour[3] = {0, 0, 0};
@@ -36,7 +37,7 @@
                         const int x = int(x0) + (k & 1), y = int(y0) + (k >> 1);
                         if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
                         for (int b = 0; b < 3; ++b)
-                            colour[b] += weights[k] * frame.bytes[(size_t(y) * frame.width + x) * 4 + b];
+                            colour[b] += weights[k] * frame.pixels[size_t(y) * frame.stride + size_t(x) * 4 + b];
                     }
                 }
             for (int b = 0; b < 3; ++b)
@@ -45,15 +46,27 @@
         }
 }
 
-class FineUnwarp : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The picture without its outer `margin` pixels on every side, which stay around it in memory.
+FrameImage windowOf(const TestFrame& picture, int margin) {
+    return {picture.data() + (size_t(margin) * picture.width + margin) * 4, picture.width - 2 * margin,
+            picture.height - 2 * margin, 4 * picture.width};
+}
+
+// A frame's size, and the pixels of the larger picture on every side of it.
+struct FrameShape {
+    int width, height, margin;
+};
+
+class FineUnwarp : public ::testing::TestWithParam<FrameShape> {};
 
 // Maps of the plane square onto about the frame in perspective, some with entries replaced
 // by zeros, huge values, infinities or NaN, and some axis-aligned on whole pixels.
 TEST_P(FineUnwarp, MatchesSamplingOneAtATime) {
-    const int width = GetParam().first, height = GetParam().second;
-    TestFrame frame = blankFrame(width, height);
+    const int width = GetParam().width, height = GetParam().height, margin = GetParam().margin;
+    TestFrame picture = blankFrame(width + 2 * margin, height + 2 * margin);
     std::mt19937 rng(5);
-    for (auto& byte : frame.bytes) byte = uint8_t(rng());
+    for (auto& byte : picture.bytes) byte = uint8_t(rng());
+    const FrameImage view = windowOf(picture, margin);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double special[6] = {0.0, -0.0, 1e300, inf, -inf, nan};
@@ -70,14 +83,37 @@
             h[1][2] = std::round(uniform(-3300, height - 3200));
         }
         PatternImage fast, plain;
-        const FrameImage view = frame.image();
         sampleFinely(&view, h, &fast);
-        plainFineSample(frame, h, &plain);
+        plainFineSample(view, h, &plain);
         for (int n = 0; n < PATTERN_VALUES; ++n)
             ASSERT_EQ(fast.value[n], plain.value[n]) << "round " << round << " value " << n;
     }
 }
-// An ordinary frame, and a tiny one that nearly every sample misses.
-INSTANTIATE_TEST_SUITE_P(Frames, FineUnwarp, ::testing::Values(std::make_pair(600, 450), std::make_pair(7, 3)));
+// An ordinary frame, and a tiny one that nearly every sample misses; each alone and as a window.
+INSTANTIATE_TEST_SUITE_P(Frames, FineUnwarp,
+                         ::testing::Values(FrameShape{600, 450, 0}, FrameShape{7, 3, 0}, FrameShape{600, 450, 9},
+                                           FrameShape{7, 3, 9}));
+
+// A white window of a white picture, sampled every 5 pixels from 2.5 on, across its far edges;
+// then 78 pixels further back, across its near edges, which gives the mirror image.
+TEST(FineUnwarpWindow, CountsThePixelsAroundItAsZero) {
+    const TestFrame picture = blankFrame(83 + 2 * 9, 83 + 2 * 9);
+    const FrameImage window = windowOf(picture, 9);
+    // Quarters of a pattern row or column that the window covers: the edge halves one of two samples.
+    auto quarters = [](int n) { return n < 8 ? 4 : n == 8 ? 1 : 0; };
+    for (int back : {0, 78}) {
+        const double h[3][3] = {{32.0, 0.0, -3280.0 - back}, {0.0, 32.0, -3280.0 - back}, {0.0, 0.0, 1.0}};
+        PatternImage fast, plain;
+        sampleFinely(&window, h, &fast);
+        plainFineSample(window, h, &plain);
+        for (int n = 0; n < PATTERN_VALUES; ++n) {
+            const int row = n / 3 / PATTERN_SIZE, column = n / 3 % PATTERN_SIZE;
+            const int cover = back ? quarters(15 - row) * quarters(15 - column) : quarters(row) * quarters(column);
+            const int expected = (255 * cover + 8) / 16;  // 255 inside, 64 at an edge, 16 at the corner, 0 beyond
+            ASSERT_EQ(int(fast.value[n]), expected) << "back " << back << " value " << n;
+            ASSERT_EQ(int(plain.value[n]), expected) << "back " << back << " value " << n;
+        }
+    }
+}
 
 }  // namespace
